The window test for the everyday file commands follows only the smooth path. It never answers Cancel when a drop meets unsaved edits, never saves the same file twice, never drops more than one file, and never picks a recent file that has since been deleted. These are the moments when a user could lose an edit, lose the backup of the file as it was, or be left with a dead menu entry. Please extend the test to cover these four situations, keep every present check, and leave the program itself unchanged.

The drop part of the test types "91" into the experience cell, queues SaveChoice::Discard, sends one drag and one drop of a.dat, and expects one question, the version 1.0 game and an unmodified window. That proves the question is asked, but only with the answer that throws the edit away. A window that asked and then opened the file whatever the answer was would pass just as well.

The save part has a similar gap. It compares a.dat.bak with v10 once, right after the first save. The file workflow promises that later saves in the same run keep that first backup, and this is what lets a user return to the file as it was before the session. If a second save copied the once-saved a.dat over the backup, the present checks would not notice.

The recent files part triggers the second entry while b.dat still exists, checks that the VN3 game is open and that the list is b then a, and then clears the list. The workflow also promises that an entry whose file is gone is taken off the list with a warning naming it, and that when several files are dropped only the first is opened and the status line says there were more. Neither promise is exercised here.

Three of the scenarios now need a drop, and each drop takes a QMimeData, a QDragEnterEvent and a QDropEvent. Repeating that block would bury the checks, so I put it in a local helper, dropFiles, which takes the window and the paths and returns whether the window accepted the drag. It stops when the drag is refused, because a real drop cannot follow then. The old check on enter.isAccepted() survives as EXPECT_TRUE around each call. I keep everything in the existing test instead of starting a second one, since the two hundred-odd sample files and the open window are already there and the new steps continue naturally from the state each part leaves.

For the cancelled drop I need no queued answer, because ScriptedPrompts answers Cancel when its queue is empty. With "91" typed and a.dat dropped, the test expects one question, the VN3 game still loaded, the window still modified and "91" still in the grid's text table. Table row 0 is the heading, so model row 0 is table row 1. Then Discard is queued and the same file is dropped again. The present lines expect one question in total at that point. The new lines expect one after Cancel and two after Discard, so the first count is kept and a second one joins it.

For the second save I read a.dat after the first one, type "93" and press Ctrl+S again. The bytes of a.dat must differ from the first save, which shows that the second save really wrote, and a.dat.bak must still equal v10. Without the first of these checks, a save that did nothing would satisfy the second. I also assert that the window is modified before the key press, so that the unmodified state afterwards means something. These steps sit above the check that no message was shown, so that check covers them as well.

For several files I drop a.dat and b.dat together while b.dat is open. Version 1.0 must then be loaded, and the remembered list must turn from b, a into a, b. Had the second file been opened too, the loaded kind or the order would give it away. The question count stays at two, since nothing is unsaved. I do not know the exact wording of the status line for this case, so I only require that it is not the plain "Opened a.dat (VN2 version 1.0)" that a single file gives. That is a weak check, but it fails if the extra file is passed over in silence.

For the missing file, the order of steps matters. The present test calls processEvents before it reads the recent menu, so the menu is probably refilled from the event loop. I do the same, confirm that b.dat is the second entry, and only then delete the file and trigger the entry. The test expects exactly one message containing "b.dat", the version 1.0 game still loaded, a remembered list holding a.dat alone, and a menu of "&1 a.dat", the separator and "Clear Recent Files". I match only the file name, because the message may give the full path or just the name.

The closing steps keep their meaning. ClearRecentFiles1 still has an entry to clear, so the disabled menu and the empty remembered list remain real results. The final check that prompts.errors is empty also holds, since a warning goes to messages and not to the standard error box.

The opening comment speaks of one dropped file and one recent file, so I bring it in line with what the test now covers. No new header is needed: the Qt event classes are already used here, and the fs alias serves for deleting b.dat.

@@ -1,6 +1,7 @@
 // The everyday file commands as a user meets them: a start with a file named
-// on the command line, Ctrl+O, a file dropped on the window, Ctrl+S and a
-// recent file, with scripted dialogs answering.
+// on the command line, Ctrl+O, files dropped on the window, Ctrl+S and the
+// recent files, with scripted dialogs answering; and what protects the user's
+// work on the way: a cancelled drop, the first backup, a recent file gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,21 @@
   QStringList out;
   for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Drags the files over the window and drops them there. False when the window
+// refused the drag; nothing is dropped then.
+bool dropFiles(QWidget& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  QMimeData dragged;
+  dragged.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
 }
 
 TEST(FileCommandsWindow, CommandLineOpenDropSaveAndRecentFiles) {
@@ -82,15 +98,14 @@
   auto* grid = form.InfoStringGrid->model();
   grid->setData(grid->index(0, indexOf(GridColumn::kExp)), QStringLiteral("91"), Qt::EditRole);
   ASSERT_TRUE(form.isWindowModified());
-  QMimeData dragged;
-  dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(dropFiles(form, {a}));  // cancelled: the game and the edit stay
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(form.session().model.loaded, GameFileKind::Vn3);
+  EXPECT_TRUE(form.isWindowModified());
+  EXPECT_EQ(form.session().grid.cell(GridColumn::kExp, 1), "91");
   prompts.saveChoices = {SaveChoice::Discard};
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
-  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(dropFiles(form, {a}));
+  EXPECT_EQ(prompts.questions.size(), 2u);
   EXPECT_EQ(form.session().model.loaded, GameFileKind::V10);
   EXPECT_FALSE(form.isWindowModified());
 
@@ -102,6 +117,16 @@
   EXPECT_EQ(common::readFileBytes(a + ".bak").value_or(Bytes{}), v10);
   EXPECT_NE(common::readFileBytes(a).value_or(Bytes{}), v10);
   EXPECT_EQ(files.StatusLbl->text(), "Saved a.dat (the file it replaced is a.dat.bak)");
+
+  // A second save writes the file again but keeps the first backup.
+  const Bytes firstSave = common::readFileBytes(a).value_or(Bytes{});
+  grid->setData(grid->index(0, indexOf(GridColumn::kExp)), QStringLiteral("93"), Qt::EditRole);
+  ASSERT_TRUE(form.isWindowModified());
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(prompts.saveSeen.empty());
+  EXPECT_FALSE(form.isWindowModified());
+  EXPECT_NE(common::readFileBytes(a).value_or(Bytes{}), firstSave);
+  EXPECT_EQ(common::readFileBytes(a + ".bak").value_or(Bytes{}), v10);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
 
   // Recent Files, newest first, open the file they name.
@@ -111,6 +136,28 @@
   files.RecentFiles1->actions()[1]->trigger();
   EXPECT_EQ(form.session().model.loaded, GameFileKind::Vn3);
   EXPECT_EQ(rememberedRecentFiles(dir), (std::vector<std::string>{b, a}));
+
+  // Of several dropped files the first is opened, and the status line does
+  // not pass over the others.
+  EXPECT_TRUE(dropFiles(form, {a, b}));
+  EXPECT_EQ(prompts.questions.size(), 2u);  // nothing unsaved: no question
+  EXPECT_EQ(form.session().model.loaded, GameFileKind::V10);
+  EXPECT_EQ(rememberedRecentFiles(dir), (std::vector<std::string>{a, b}));
+  EXPECT_NE(files.StatusLbl->text(), "Opened a.dat (VN2 version 1.0)");
+
+  // A recent file that is gone is named in a warning and leaves the list; the
+  // open game stays.
+  QApplication::processEvents();
+  ASSERT_EQ(captions(files.RecentFiles1), (QStringList{"&1 a.dat", "&2 b.dat", "-", "Clear Recent Files"}));
+  ASSERT_TRUE(fs::remove(b));
+  files.RecentFiles1->actions()[1]->trigger();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.lastText().find("b.dat"), std::string::npos) << prompts.lastText();
+  EXPECT_EQ(form.session().model.loaded, GameFileKind::V10);
+  EXPECT_EQ(rememberedRecentFiles(dir), (std::vector<std::string>{a}));
+  QApplication::processEvents();
+  EXPECT_EQ(captions(files.RecentFiles1), (QStringList{"&1 a.dat", "-", "Clear Recent Files"}));
+
   files.ClearRecentFiles1->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(files.RecentFiles1->isEnabled());
